The test window behind the band renderer and clipboard tests is too uniform to catch several mistakes. Each level it hands out is the same row of memory, so swapped or mixed-up levels go unnoticed. It ignores grid flag, accent colour and cell size, and records only mode 7.

Please let the tests tell levels apart when copying and pasting, and cover mode 2, a window's own grid and accent choice, refused paste colours, cells of unequal width and height, bands drawn away from the image corner, and one-pixel rows that leave the picture.

I start with `MemoryClient`, because most of the gaps come from there. Its `GetRowBytes` adds one span per level, but every span is `&At(1, 1 + r)`. The loop variable `k` never reaches the address, so level 0 and level 1 are literally the same bytes.

That weakens the copy test. It compares line `k * 3 + line` of the bitmap with `client.At(1, 3 - line)`, and `k` does not appear on the right-hand side. A copy that writes level 0 into both blocks, or swaps the two blocks, satisfies it just as well as a correct copy.

A concrete value makes this clear. For `k = 1` and `line = 0` the present check expects `At(1, 3)`, which is (1 + 30) % 40 = 31, the same number as for `k = 0`. With 5 added per level, the second block has to start with 36 while the first still starts with 31, so a mixed-up block order fails at once.

I choose 5 per level rather than 10 or 20 on purpose. The formula already adds 10 per row, so a level step of 20 would make row 1 of the second level equal to row 3 of the first, and a wrong row could pass for a wrong level. In column 1 the values 11, 21, 31 and 16, 26, 36 are all distinct for three rows and two levels.

The level becomes a third argument with a default, both in the constructor and in `At`. Existing calls such as `At(1, 2)` keep meaning the first level, and a client built from width and height alone still holds one level with the old values. When more rows are requested than there are levels, the last level's row is repeated, which for a one-level client is exactly what happens today.

The paste test gains from the same storage. It sets `extraLevels` to 3 and pastes one level, but any stray write to the extra rows would land in the cells of the only level. With three real levels, I can check that column 1 of row 2 stays 26 in the second level and 31 in the third while the first level receives 1.

One more clipboard case follows naturally: copy two levels, turn the result into an image and back into indices, and paste it into a client filled with 99. Comparing the whole cell vectors covers level order, row order and width together. Six columns is also a useful width, because an 8-bit `QImage` pads its lines to a multiple of four bytes, so code that ignores the padding would show up. All stored values are below 40 and the first byte of each test palette entry is unique, so the way back from colours to indices is exact.

The comments in `ClipboardPicture` say that pasting goes through `FilterPaintColour`, which lets a window refuse a colour. The base version simply stores the colour, so the present client cannot show whether it is consulted. I override it to keep the cell for one chosen colour. Pasting 1 to 6 with 3 refused should leave column 3 of row 1 at 13 and still write 2 and 4 beside it. This works whether pasting goes cell by cell or through `FilterPaintRow`, because the default row version calls the single-cell one.

On the rendering side, `ChooseRenderMode` in the client sets only the mode and leaves the grid flag, accent colour and cell dimensions unnamed. I follow the existing convention for `mode`: a negative value leaves the renderer's choice alone, and zero or more overrides it. With an accent of `kFeedbackColour`, pixel (0, 14) of the band starting at column 9 should show colour 205 instead of 201. With the grid off, the same pixel should show the cell's own value, 19.

Mode 2 has its own virtual call, `DrawRowsCustom2`, and the client does not override it. A renderer that sends mode 2 to the mode 7 call would not be noticed. I record the two requests separately and count both calls, so the mode 7 test also states that the other call stays silent. In mode 2 the client additionally paints the band's top left pixel through the target, which proves that the view refers to the caller's image and not only that its numbers look right.

`Fixture::Render` assigns one size to both cell dimensions, so a mix-up of width and height cannot appear. I keep that form for the existing tests and let it forward to one that takes both. For 4 by 6 cells and a band at (20, 30) with two columns and two rows, pixel (26, 40) belongs to column 4 of row 4, and its value is 44 % 40 = 4. I keep clear of the left column and bottom line of a cell, since the grid lines run there.

The same band should also stay inside its rectangle, and the marker colour is already the tool for that. A small count of pixels outside a `QRect` that have lost the marker covers the entire image, which is stronger than probing a few neighbours. It applies to plain cells, to the one-pixel mode and to the mode 2 hand-off. The marker gets a name because the fill, this count and the interruption test all depend on the same value.

The one-pixel mode reads through `GetCellPointer`, which returns a span without checking the coordinates, so a request for row 0 would index before the cells. I add the same bounds expectation that `GetDisplayCell` already has. The new case draws columns 28 to 32 of rows 0 and 1: three pixels on the top line come from the picture, the other two and the line below are background. That follows the renderer's documented rule that cells outside the picture take the background.

I considered a separate client class for each new case, since that would leave `MemoryClient` untouched. But it already works through plain public fields that a test sets before rendering, and more fields with neutral defaults fit that better than several nearly identical subclasses. The expectations rest on the documented behaviour of `BandRenderer` and `ClipboardPicture`. The implementation still has to be checked by running the suite, above all for the mode 2 request and the outside rows at one pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests the band renderer and the clipboard picture against MemoryClient, an in-memory picture
- * client with one byte per cell. The client counts the cells and rows it is asked for, can force a
- * render mode, and records the request handed back in mode 7. Fixture joins a 30 × 20 client, a
+ * client with one byte per cell. The client counts the cells and rows it is asked for, can hold
+ * several levels, can choose the render mode, the grid and the accent colour, and records the
+ * requests handed to it in modes 2 and 7. Fixture joins a 30 × 20 client, a
  * made-up palette, blank glyphs and a 300 × 200 image filled with a marker colour, so pixels the
  * renderer never touches can be told apart. A band is given as first column, first row, column
  * count and row count, then two pixel offsets, the last being the top pixel.
@@ -9,28 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "picture/render/band_renderer.h"
 #include "picture/render/clipboard_picture.h"
 
 namespace {
 
-// A picture of one level in memory: cell (x, y) = (x + 10 y) mod 40.
+// A picture in memory: cell (x, y) of level k, with k from 0, is (x + 10 y + 5 k) mod 40.
 class MemoryClient : public PictureClient {
 public:
-    // Cells are 1-based and stored row by row: At(x, y) reads index (y − 1) × width + x − 1, so
-    // At(1, 1) = (1 + 10) % 40 = 11.
-    MemoryClient(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w * h))
-    {
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x)
-                At(x, y) = static_cast<uint8_t>((x + 10 * y) % 40);
-    }
-    uint8_t& At(int x, int y) { return cells[static_cast<size_t>((y - 1) * width + x - 1)]; }
-
-    // Leaves the renderer's own choice unless a test set mode to 0 or more.
-    void ChooseRenderMode(uint8_t& m, uint8_t&, uint8_t&, uint8_t&, uint8_t, uint8_t) override
-    {
+    // Cells are 1-based and stored row by row, one level after the other. At(1, 1) is
+    // (1 + 10) % 40 = 11 on the first level and 16 on the second.
+    MemoryClient(int w, int h, int levels = 1)
+        : width(w), height(h), levelCount(levels), cells(static_cast<size_t>(w * h * levels))
+    {
+        for (int k = 0; k < levels; ++k)
+            for (int y = 1; y <= h; ++y)
+                for (int x = 1; x <= w; ++x)
+                    At(x, y, k) = static_cast<uint8_t>((x + 10 * y + 5 * k) % 40);
+    }
+    uint8_t& At(int x, int y, int k = 0) { return cells[static_cast<size_t>((k * height + y - 1) * width + x - 1)]; }
+
+    // Leaves the renderer's own choices unless a test set mode, grid or accent to 0 or more.
+    void ChooseRenderMode(uint8_t& m, uint8_t&, uint8_t& gridFlag, uint8_t& accentColour, uint8_t cellWidth,
+                          uint8_t cellHeight) override
+    {
+        askedWidth = cellWidth;
+        askedHeight = cellHeight;
+        if (grid >= 0)
+            gridFlag = static_cast<uint8_t>(grid);
+        if (accent >= 0)
+            accentColour = static_cast<uint8_t>(accent);
         if (mode >= 0)
             m = static_cast<uint8_t>(mode);
     }
@@ -47,25 +59,49 @@
     std::span<const uint8_t> GetCellPointer(int32_t x, int32_t y) override
     {
         ++asked;
+        EXPECT_TRUE(x >= 1 && x <= width && y >= 1 && y <= height) << x << "," << y;
         // The span runs from x to the end of the row: width − x + 1 cells, e.g. 30 from column 1.
         return {&At(x, y), static_cast<size_t>(width - x + 1)};
     }
     std::vector<std::span<uint8_t>> GetRowBytes(int32_t r, uint8_t levels) override
     {
         std::vector<std::span<uint8_t>> rows;
-        // Every level gets the same picture row r + 1; extraLevels lets a test hand back more rows
-        // than the caller asked for.
+        // Picture row r + 1 of each level, the last level again when there are no more; extraLevels
+        // lets a test hand back more rows than the caller asked for.
         for (int k = 0; k < std::max<int>(levels, extraLevels); ++k)
-            rows.emplace_back(&At(1, 1 + r), static_cast<size_t>(width));
+            rows.emplace_back(&At(1, 1 + r, std::min(k, levelCount - 1)), static_cast<size_t>(width));
         return rows;
     }
 
     // Mode 7 hands the whole band to the client; the request is kept for the test to inspect.
-    void DrawRowsCustom(const BandRequest& r) override { custom = r; }
-
-    int width, height;
+    void DrawRowsCustom(const BandRequest& r) override
+    {
+        ++customBands;
+        custom = r;
+    }
+    // The same for mode 2, which also marks the band's top left pixel to show where the target lies.
+    void DrawRowsCustom2(const BandRequest& r) override
+    {
+        ++customBands2;
+        custom2 = r;
+        r.target.Line(r.topPixel)[r.leftPixel] = kOwnInk;
+    }
+    // Keeps the cell when the offered colour is the one a test set as refused.
+    void FilterPaintColour(uint8_t colour, uint8_t& cell) override
+    {
+        if (colour != refused)
+            cell = colour;
+    }
+
+    static constexpr uint32_t kOwnInk = 0xff00ff00u;
+    int width, height, levelCount;
     std::vector<uint8_t> cells;
-    BandRequest custom;
+    BandRequest custom, custom2;
+    int customBands = 0, customBands2 = 0;
+    int askedWidth = 0, askedHeight = 0;
+    int grid = -1;
+    int accent = -1;
+    int refused = -1;
     int mode = -1;
     uint8_t combined = 0;
     int asked = 0;
@@ -97,15 +133,28 @@
     Fixture()
     {
         // The marker colour shows every pixel the renderer left untouched.
-        image.fill(0xff123456u);
+        image.fill(kMarker);
         settings.pictureWidth = client.width;
         settings.pictureHeight = client.height;
         settings.background = 0xffeeeeeeu;
     }
-    BandRenderer::Result Render(const CellBand& band, int cell)
-    {
-        // Both cell dimensions take the one size, and each call renders with a fresh renderer.
-        settings.cellWidth = settings.cellHeight = static_cast<uint8_t>(cell);
+    static constexpr uint32_t kMarker = 0xff123456u;
+    // How many pixels outside the area no longer hold the marker colour.
+    int TouchedOutside(const QRect& area) const
+    {
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                touched += !area.contains(x, y) && Pixel(x, y) != kMarker;
+        return touched;
+    }
+    // Both cell dimensions take the one size.
+    BandRenderer::Result Render(const CellBand& band, int cell) { return Render(band, cell, cell); }
+    // Each call renders with a fresh renderer.
+    BandRenderer::Result Render(const CellBand& band, int cellWidth, int cellHeight)
+    {
+        settings.cellWidth = static_cast<uint8_t>(cellWidth);
+        settings.cellHeight = static_cast<uint8_t>(cellHeight);
         BandRenderer r(client, palette, glyphs);
         return r.Render(band, settings, image);
     }
@@ -144,6 +193,30 @@
     // Line(1) starts one image row, 300 pixels, after the first line.
     EXPECT_EQ(r.target.Line(1), r.target.pixels + 300);
     EXPECT_EQ(f.client.asked, 1);
+    EXPECT_EQ(f.client.customBands, 1);
+    EXPECT_EQ(f.client.customBands2, 0);
+}
+
+TEST(BandRenderer, ModeTwoHandsTheBandToItsOwnCall)
+{
+    Fixture f;
+    f.client.mode = 2;
+    f.client.accent = kFeedbackColour;
+    f.settings.pane = 1;
+    EXPECT_EQ(f.Render({3, 4, 5, 6, 20, 30}, 7, 9).mode, 2);
+    EXPECT_EQ(f.client.customBands2, 1);
+    EXPECT_EQ(f.client.customBands, 0);
+    const BandRequest& r = f.client.custom2;
+    EXPECT_EQ(r.firstRow, 4);
+    EXPECT_EQ(r.columns, 5);
+    EXPECT_EQ(r.leftPixel, 20);
+    EXPECT_EQ(r.pane, 1);
+    EXPECT_EQ(r.cellWidth, 7);
+    EXPECT_EQ(r.cellHeight, 9);
+    EXPECT_EQ(r.accentColour, kFeedbackColour);
+    // What the window draws into the target lands in the image itself.
+    EXPECT_EQ(f.Pixel(20, 30), MemoryClient::kOwnInk);
+    EXPECT_EQ(f.TouchedOutside(QRect(20, 30, 5 * 7, 6 * 9)), 0);
 }
 
 TEST(BandRenderer, AsksOncePerCellAndOncePerRowAtOnePixel)
@@ -159,6 +232,39 @@
     // Mode 6: row y on line 19 - (y - 1), columns left to right.
     EXPECT_EQ(f.Pixel(0, 19), f.Colour(11));
     EXPECT_EQ(f.Pixel(4, 17), f.Colour(35));
+}
+
+TEST(BandRenderer, BandLandsAtItsOffsetAndStaysInside)
+{
+    Fixture f;
+    f.client.mode = 0;
+    // Row 5 takes lines 30..35 and row 4 lines 36..41; column 4 starts at pixel 24.
+    f.Render({3, 4, 2, 2, 20, 30}, 4, 6);
+    EXPECT_EQ(f.client.askedWidth, 4);
+    EXPECT_EQ(f.client.askedHeight, 6);
+    EXPECT_EQ(f.Pixel(21, 31), f.Colour(f.client.At(3, 5)));
+    EXPECT_EQ(f.Pixel(26, 40), f.Colour(f.client.At(4, 4)));
+    EXPECT_EQ(f.TouchedOutside(QRect(20, 30, 8, 12)), 0);
+
+    Fixture one;
+    one.client.mode = 6;
+    one.Render({3, 4, 2, 2, 20, 30}, 1);
+    EXPECT_EQ(one.Pixel(20, 30), one.Colour(one.client.At(3, 5)));
+    EXPECT_EQ(one.Pixel(21, 31), one.Colour(one.client.At(4, 4)));
+    EXPECT_EQ(one.TouchedOutside(QRect(20, 30, 2, 2)), 0);
+}
+
+TEST(BandRenderer, OnePixelRowsOutsideThePictureAreBackground)
+{
+    Fixture f;
+    f.client.mode = 6;
+    // Columns 28..32 of row 1 on line 0, and row 0 below it.
+    f.Render({28, 0, 5, 2, 0, 0}, 1);
+    EXPECT_EQ(f.Pixel(0, 0), f.Colour(f.client.At(28, 1)));
+    EXPECT_EQ(f.Pixel(2, 0), f.Colour(f.client.At(30, 1)));
+    EXPECT_EQ(f.Pixel(3, 0), 0xffeeeeeeu);
+    EXPECT_EQ(f.Pixel(4, 0), 0xffeeeeeeu);
+    EXPECT_EQ(f.Pixel(0, 1), 0xffeeeeeeu);
 }
 
 TEST(BandRenderer, CellsOutsideThePictureAreBackground)
@@ -186,6 +292,21 @@
     EXPECT_EQ(f.Pixel(10, 7), accent);   // column 11's line
     EXPECT_EQ(f.Pixel(10, 9), accent);   // crossing on a normal row
     EXPECT_EQ(f.Pixel(2, 7), f.Colour(f.client.At(9, 2)));
+}
+
+TEST(BandRenderer, WindowChoosesGridAndAccentColour)
+{
+    Fixture f;
+    f.client.accent = kFeedbackColour;
+    f.Render({9, 1, 4, 3, 0, 0}, 5);
+    EXPECT_EQ(f.Pixel(0, 14), f.Colour(kFeedbackColour));  // row 1's line
+    EXPECT_EQ(f.Pixel(10, 7), f.Colour(kFeedbackColour));  // column 11's line
+    EXPECT_EQ(f.Pixel(0, 7), f.Colour(kGridColour));       // column 9's line
+    // Without the grid the cells fill the places of the lines.
+    f.client.grid = 0;
+    f.Render({9, 1, 4, 3, 0, 0}, 5);
+    EXPECT_EQ(f.Pixel(0, 14), f.Colour(f.client.At(9, 1)));
+    EXPECT_EQ(f.Pixel(10, 7), f.Colour(f.client.At(11, 2)));
 }
 
 TEST(BandRenderer, SymbolsBeyondTheGlyphAreBackground)
@@ -226,7 +347,7 @@
     // Returns true on its fourth call, which stops the band.
     f.settings.interrupted = [&] { return ++rows > 3; };
     EXPECT_FALSE(f.Render({1, 1, 10, 10, 0, 0}, 4).drawn);
-    EXPECT_EQ(f.Pixel(1, 38), 0xff123456u);
+    EXPECT_EQ(f.Pixel(1, 38), Fixture::kMarker);
     f.settings.interrupted = [] { return false; };
     EXPECT_TRUE(f.Render({1, 1, 10, 10, 0, 0}, 4).drawn);
     EXPECT_EQ(f.Pixel(1, 38), f.Colour(f.client.At(1, 1)));
@@ -234,7 +355,7 @@
 
 TEST(ClipboardPicture, LevelsStandUprightOneBelowTheOther)
 {
-    MemoryClient client(6, 5);
+    MemoryClient client(6, 5, 2);
     const PaletteTable palette = Palette();
     // Copies a 4 × 3 area of 2 levels into one 8-bit bitmap 4 wide and 2 × 3 high, each level a
     // block with its top line holding the highest row.
@@ -244,7 +365,7 @@
     // Rows 3, 2, 1 from the top in each block.
     for (int k = 0; k < 2; ++k)
         for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(p.Line(k * 3 + line)[0], client.At(1, 3 - line)) << k << " " << line;
+            EXPECT_EQ(p.Line(k * 3 + line)[0], client.At(1, 3 - line, k)) << k << " " << line;
     const QImage image = ClipboardPicture::ToImage(p);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.pixelIndex(0, 0), client.At(1, 3));
@@ -254,7 +375,7 @@
 
 TEST(ClipboardPicture, PasteStaysWithinLevelsLinesAndSpans)
 {
-    MemoryClient client(6, 5);
+    MemoryClient client(6, 5, 3);
     client.extraLevels = 3;  // more rows than the picture has levels
     Bmp8 p;
     p.width = 8;
@@ -268,6 +389,37 @@
     EXPECT_EQ(client.At(6, 2), 6);
     EXPECT_EQ(client.At(1, 1), 11);
     EXPECT_EQ(client.At(1, 3), (1 + 30) % 40);
+    // The other two levels keep their start values.
+    EXPECT_EQ(client.At(1, 2, 1), 26);
+    EXPECT_EQ(client.At(1, 2, 2), 31);
+}
+
+TEST(ClipboardPicture, CopiedLevelsPasteBackEachInItsPlace)
+{
+    MemoryClient source(6, 5, 2), target(6, 5, 2);
+    std::fill(target.cells.begin(), target.cells.end(), uint8_t{99});
+    const PaletteTable palette = Palette();
+    const Bmp8 copied = ClipboardPicture::Copy(source, 6, 5, 2, palette);
+    // By way of an image, whose 6-pixel lines are padded.
+    const Bmp8 p = ClipboardPicture::FromImage(ClipboardPicture::ToImage(copied), palette);
+    ASSERT_EQ(p.width, 6);
+    ASSERT_EQ(p.height, 10);
+    ClipboardPicture::Paste(target, p, 6, 2);
+    EXPECT_EQ(target.cells, source.cells);
+}
+
+TEST(ClipboardPicture, PasteKeepsCellsWhoseColourTheWindowRefuses)
+{
+    MemoryClient client(6, 5);
+    client.refused = 3;
+    Bmp8 p;
+    p.width = 6;
+    p.height = 1;
+    p.pixels = {1, 2, 3, 4, 5, 6};
+    ClipboardPicture::Paste(client, p, 6, 1);
+    EXPECT_EQ(client.At(2, 1), 2);
+    EXPECT_EQ(client.At(3, 1), 13);
+    EXPECT_EQ(client.At(4, 1), 4);
 }
 
 TEST(ClipboardPicture, ColoursMapToTheFirstExactIndex)
